When a model has several intercepts and each one is read relative to the one before it, as expectile levels are, `scores_for_margins` can return a score that reads back further from its margin than another score within reach. This happens when the score before has moved from the value `margins_to_probs` gave, and when trying another score for it brings the margin nearer without matching it exactly. In both cases the nearer score should be written, so that reloaded predictions stay as close to ours as possible. Outputs read on their own must keep their present scores.

`scores_for_margins` fills `scores` with `margins_to_probs` and then settles the outputs from left to right. For each output it calls `reader.nearest(margin, start, previous)`, where `start` is the score `margins_to_probs` gave and `previous` points at the score already settled for the output before. If the result is not exact, the previous one is, and the output is read relative to it, the code tries other scores for the previous output that read back to the same margin. The header promises the score read back nearest to the margin when no exact one is found, and two things break that promise for relative outputs.

The first is the test on `with_other`. A replacement for the previous score is accepted only when `with_other.distance == 0.0`. Suppose the margin is 1.5, where floats are about 1.2e-7 apart, the current pair reads back two floats away, and an alternative pair reads back one float away. The present condition discards the alternative and keeps the error of two floats. Comparing `with_other.distance` with `found.distance` keeps the nearer pair, and an exact match still wins because no distance is below zero.

The second is the starting point. `start` was computed together with the previous output's original score, but that score may have moved since, either when it was settled or because the loop is trying `other`. For an output read as a gap, the matching score moves by the same amount. `nearest` walks in single ulps and gives up after a bounded number of them, so it cannot always follow. The trouble is worst when the current score is much smaller in magnitude than the previous one.

Take a previous score computed as -1000 and settled one float higher, which is about 6.1e-5 away, with a `start` of 0.001. Floats near 0.001 are about 1.2e-10 apart, so following that move takes 524288 single steps. Today the walk stays next to 0.001 and the gap remains about one float short of 1000.001. Starting a second walk from about 0.001061 restores the gap the forward map intended. Whether that then reads back exactly depends on the loss's own rounding, but the walk is at least in the right place.

I put this in a `ScoreReader` method, `nearest_after`, which walks from `start` first and walks from the shifted start only when the first result is not exact. The second result replaces the first only when it is strictly nearer, so a tie still favours the value from `margins_to_probs`. Raising the ulp bound instead would need an enormous walk in the example above. Calling `margins_to_probs` again after every move would need the margins of the earlier outputs as well, and it would not reproduce a previous score that was chosen by search.

The shift needs the original scores, because `scores[j - 1]` is overwritten as the loop advances, so I keep a copy called `starts`. The check for a relative output moves ahead of the first search, since that search now depends on it too. An output read on its own still goes through plain `nearest`, and so does the first output, which has no previous score. The shift is computed in double, and if it rounds away or gives a non-finite start, there is no second walk.

Accepting a nearer inexact pair changes the previous score, but it does not disturb that output's margin: the loop already breaks as soon as `other` stops reading back to `previous_margin`. The current score may differ from today's, however, and the next relative output is settled against it. That output could in rare cases land on a different distance than before, which is inherent in settling left to right. The cost is at most one extra walk for each previous score tried, which is small for a list of intercepts.

A test should use an expectile loss with several levels, including a large negative level followed by one close to zero, and check that no pair in reach reads back nearer than the returned one. It should also confirm that the previous output's margin is still bit-exact when its score has been replaced. For logistic and log-link losses, with one or several intercepts, the scores should be identical to those of today.

@@ -76,6 +76,21 @@
     return best;
   }
 
+  // As `nearest`, for an output read relative to the one before, whose score is
+  // now `previous` but was `previous_start` when `start` was computed. The
+  // wanted score moves along with it, which can be further than `kSearchUlps`
+  // of a smaller score, so an inexact walk from `start` is followed by one from
+  // the moved start; that one counts only when it reads back nearer.
+  Found nearest_after(float margin, float start, float previous, float previous_start) const {
+    const Found found = nearest(margin, start, &previous);
+    if (found.distance == 0.0) return found;
+    const double shift = static_cast<double>(previous) - static_cast<double>(previous_start);
+    const float moved = static_cast<float>(static_cast<double>(start) + shift);
+    if (moved == start || !std::isfinite(moved)) return found;
+    const Found from_moved = nearest(margin, moved, &previous);
+    return from_moved.distance < found.distance ? from_moved : found;
+  }
+
  private:
   const objective::Loss& loss_;
 };
@@ -85,6 +100,8 @@
 std::vector<float> scores_for_margins(std::span<const float> margins, const objective::Loss& loss) {
   std::vector<float> scores(margins.begin(), margins.end());
   loss.margins_to_probs(scores);
+  // The scores as computed together, before any of them is moved.
+  const std::vector<float> starts(scores);
   const ScoreReader reader(loss);
   // Left to right, each output settled after the one it reads from.
   bool previous_exact = false;
@@ -96,13 +113,17 @@
       continue;
     }
     float* previous = j == 0 ? nullptr : &scores[j - 1];
-    Found found = reader.nearest(margin, start, previous);
+    // Whether the output is read relative to the one before.
+    const bool relative =
+        previous != nullptr && reader.read(start, previous) != reader.read(start, nullptr);
+    Found found = relative ? reader.nearest_after(margin, start, *previous, starts[j - 1])
+                           : reader.nearest(margin, start, previous);
     // Several scores may read back exactly to the previous output's margin,
     // and an output read relative to it may need another of them: try those
-    // outwards from the one chosen (the outputs before keep their margins).
+    // outwards from the one chosen (the outputs before keep their margins),
+    // and keep the one that brings this output nearest to its own margin.
     // An output read on its own cannot gain from this and skips it.
-    if (found.distance != 0.0 && previous_exact &&
-        reader.read(start, previous) != reader.read(start, nullptr)) {
+    if (found.distance != 0.0 && previous_exact && relative) {
       const float chosen = *previous;
       const float* before = j >= 2 ? &scores[j - 2] : nullptr;
       const float previous_margin = margins[j - 1];
@@ -111,8 +132,8 @@
         for (int step = 0; step < kAlternativeUlps && found.distance != 0.0; ++step) {
           other = std::nextafter(other, direction);
           if (reader.read(other, before) != previous_margin) break;
-          const Found with_other = reader.nearest(margin, start, &other);
-          if (with_other.distance == 0.0) {
+          const Found with_other = reader.nearest_after(margin, start, other, starts[j - 1]);
+          if (with_other.distance < found.distance) {
             *previous = other;
             found = with_other;
           }
